TagCursor::skip costs one tree step per entry, however long the skip is. A jump of a hundred thousand records along a tag therefore makes a hundred thousand tree calls inside one index hold, and each of them updates the cursor's position for an entry nobody asked for. Long skips should do work in proportion to the index leaves they pass, forwards and backwards, on ascending and descending tags. The record reached and the return codes must stay as they are. The most negative long should also count as a very long backward skip instead of overflowing.

The body of skip turns n into a signed count called moves, places pos_ with locate or, at end of file, with edge, and then runs a for loop that calls step once per entry. step forwards to the tree's next or prev. Everything happens inside the callback given to underHold, so the whole walk belongs to one read hold of the index.

For a skip of one record this is right. For a long skip nearly all the work is wasted: every intermediate entry gets its own tree call, and each call fills pos_ with a key and a record number that the next call replaces. Only the last entry matters, because land runs once, after the loop. If the hold has to take the real lock on the way, a process that wants to change the index probably waits until all those steps are done.

The entries of a leaf are already available in a convenient form. IndexTree exposes node(), which answers a CompactNode, and that class gives size(), key(i) and recno(i) directly. Once the cursor stands on a known index in a leaf, the entry thirty places further on in the same leaf is one addition and one key copy away. Nothing has to be visited in between.

So I keep step for what it does well, which is finding the position again if the tree has changed and crossing from one leaf to the next. After each successful step, a helper called leapInLeaf moves pos_ as far as the rest of the distance and the leaf allow. The number of step calls then follows the number of leaves passed instead of n.

I considered two other ways. One is to follow the sibling links of the leaves in this file and only count entries. That would repeat the link checks which belong to the tree, and a very long walk could pile up decoded nodes without a regular tree call during which they can be let go. The other is to estimate the target with fraction and atFraction, but IndexTree describes that position as estimated from the path, and skip has to be exact.

The order of step and leap matters. locate may return early and leave pos_ as the last move set it, and this process may have changed the tree since then. A leaf and index from that time cannot be trusted. A position that a step has just produced inside the same hold can be, so the leap always comes after a step and never directly after locate. I write that rule into the comment in locate, because a later reader could easily be tempted to leap first.

The helper still checks before it moves. standsIn asks that the node is a leaf, that pos.index is within its size, and that the entry there has the same record number and key as pos. If any of this fails, leapInLeaf answers 0 and the loop continues with ordinary steps. The worst outcome of a mismatch is therefore the present speed, not a wrong record.

Take leaves of 40 entries, an ascending tag, the cursor on index 0 of the first leaf, and skip(100). Today the loop calls step 100 times and ends on index 20 of the third leaf. With the leap, the first step reaches index 1 with 99 left, and the leap goes over 38 entries to index 39 with 61 left. The next step enters the second leaf with 60 left, and a leap of 39 leaves 21. The third step enters the third leaf with 20 left, and a leap of 20 ends on index 20. That is the same entry after three steps and three leaps.

For skip(1) nothing is added except a call that returns at once: the step brings the remaining distance to 0, and leapInLeaf answers 0 before it looks at any node. That matters because single skips are probably the most common use of this function by far.

Direction needs care on descending tags. Moving forward there means going down the ascending tree, which step already expresses as forward != tag_.descending(). The leap needs the same answer to decide whether the room in the leaf lies above or below pos.index. I put the comparison into a small function, climbs, used by both step and skip, so that the two cannot disagree.

The count becomes unsigned. At present a negative skip is negated with -moves, and for the lowest long that overflows, which is undefined behaviour. distanceOf computes the magnitude in std::uint64_t, so on a platform with a 64-bit long that input becomes 2^63 entries and the walk simply runs off the start of the order. With the direction kept in forward and the size in left, the end-of-file case also reads more plainly: going back from there starts at the last key, and that uses up one of the moves. skip(-1) at end of file still leaves nothing to walk and lands on the last key, as it does now.

The ends of the order keep their answers. If step fails while some distance is left, a forward skip goes to toEof, and a backward one goes to the first entry and answers r4bof through beforeFirst, or the error if landing fails. A skip of 0 from a record that the tag leaves out runs no step and no leap, so it still reaches the find check below and answers 0 without moving.

The repeated run in underHold is the other thing to get right. When the optimistic run throws IndexStale half way, pos_ may already be far ahead of the table's record, and a leap can put it further ahead than a step would. left is a local of the callback, so the second run starts with the full distance. locate sees that pos_.recno differs from the table's record number and sets the place again. leapInLeaf asks for the node before it touches pos, so a throw from there leaves pos as the step set it. I extend the comment above underHold to say that a skip counts anew.

A test should compare skip(n) with n calls of skip(1) over a tag with several leaves, for ascending and descending order and in both directions. The distances should end inside a leaf, exactly on a leaf's last entry, and on the first entry of the next one. It should also go past both ends and check r4eof and r4bof, start from end of file, start from a record that the filter excludes, and pass the lowest long, which must end on the first record of the order with r4bof. A final skip(1) after a long one would show that the position left by a leap is good to continue from.

@@ -1,8 +1,10 @@
 #include "xbase/TagCursor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "xbase/Codes.h"
+#include "xbase/CompactNode.h"
 #include "xbase/Engine.h"
 #include "xbase/IndexFault.h"
 #include "xbase/IndexFile.h"
@@ -17,8 +19,9 @@
 // codes. The move first runs on the cached pages without the lock when the
 // change counter says they are current, and again under the lock when
 // another process changed the file half way; a move is therefore safe to
-// repeat. The hold is let go by hand rather than by IndexHold: a step is
-// short enough for its check of unwinding to count.
+// repeat: a skip counts anew from the table's record, not from where the
+// run before it got to. The hold is let go by hand rather than by
+// IndexHold: a step is short enough for its check of unwinding to count.
 template <class F>
 int underHold(IndexTag& tag, F&& move) {
   IndexFile& file = tag.file();
@@ -49,6 +52,47 @@
   }
 }
 
+// Whether going forward in the tag's order climbs its ascending tree; a
+// descending tag walks the tree the other way.
+bool climbs(const IndexTag& tag, bool forward) {
+  return forward != tag.descending();
+}
+
+// How many entries a skip of n goes over, whatever its direction. Unsigned,
+// since the lowest long has no positive counterpart.
+std::uint64_t distanceOf(long n) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(n);
+  return n < 0 ? 0 - bits : bits;
+}
+
+// Whether the leaf holds the entry of pos at the index pos gives.
+bool standsIn(const CompactNode& leaf, const IndexTree::Pos& pos) {
+  if (!leaf.leaf() || pos.index < 0 || pos.index >= leaf.size()) return false;
+  return leaf.recno(pos.index) == pos.recno && leaf.key(pos.index) == pos.key;
+}
+
+// Moves pos over as many as `left` entries without leaving its leaf, up or
+// down the tree, and answers how many it went over: 0 when it stands at the
+// leaf's end already. Only for a position that a step of the same hold has
+// just answered, with nothing changed in the tree since: its leaf and index
+// are then current, and stay so for another entry of the leaf. A position
+// the leaf does not bear out is left alone, for the next step to settle.
+std::uint64_t leapInLeaf(IndexTree& tree, bool up, std::uint64_t left, IndexTree::Pos& pos) {
+  if (left == 0 || pos.leaf == IndexNode::kNone) return 0;
+  // May throw IndexStale; pos is untouched until the node is there.
+  const CompactNode& leaf = tree.node(pos.leaf);
+  if (!standsIn(leaf, pos)) return 0;
+  const int room = up ? leaf.size() - 1 - pos.index : pos.index;
+  const int over =
+      static_cast<int>(std::min<std::uint64_t>(left, static_cast<std::uint64_t>(room)));
+  if (over == 0) return 0;
+  const int to = up ? pos.index + over : pos.index - over;
+  pos.key.assign(leaf.key(to));
+  pos.recno = leaf.recno(to);
+  pos.index = to;
+  return static_cast<std::uint64_t>(over);
+}
+
 }  // namespace
 
 bool TagCursor::bof() const {
@@ -66,12 +110,15 @@
 }
 
 bool TagCursor::step(bool forward, IndexTree::Pos& pos) {
-  return forward != tag_.descending() ? tag_.tree().next(pos) : tag_.tree().prev(pos);
+  return climbs(tag_, forward) ? tag_.tree().next(pos) : tag_.tree().prev(pos);
 }
 
 void TagCursor::locate() {
   const std::uint32_t recno = table_.recordNumber();
   // The buffer is still the record we landed on: its key is the one we hold.
+  // Its leaf and index may be out of date all the same, when the tree has
+  // changed since; the next step finds the entry again, so a leap (see
+  // leapInLeaf) has to wait for that step.
   if (pos_.recno == recno && landed_ == table_.bufferStamp()) return;
   std::string key;
   tag_.keyIgnoringFilter(table_, key);
@@ -108,23 +155,35 @@
   return underHold(tag_, [&] { return edge(false, pos_) ? land() : toEof(); });
 }
 
+// Steps lead from one leaf to the next and leaps go over the entries inside
+// a leaf, so the work follows the number of leaves on the way rather than
+// n, and with it the time the index is held. The table moves once, to the
+// record at the end.
 int TagCursor::skip(long n) {
   int rc = table_.flush();
   if (rc < 0) return rc;
   bof_ = false;
   return underHold(tag_, [&] {
-    long moves = n;
+    const bool forward = n >= 0;
+    const bool up = climbs(tag_, forward);
+    // Entries still to go over; each run of the move starts with them all.
+    std::uint64_t left = distanceOf(n);
     if (table_.eof()) {
-      if (moves >= 0) return toEof();
-      // Backwards from the end of file starts at the last key.
+      if (forward) return toEof();
+      // Backwards from the end of file starts at the last key, which takes
+      // one of the moves.
       if (!edge(false, pos_)) return beforeFirst(r4bof);
-      ++moves;
+      --left;
     } else {
       locate();
     }
-    const bool forward = moves >= 0;
-    for (long left = forward ? moves : -moves; left > 0; --left) {
-      if (step(forward, pos_)) continue;
+    while (left > 0 && step(forward, pos_)) {
+      --left;
+      // The step left pos_ current: the rest of its leaf takes one leap.
+      left -= leapInLeaf(tag_.tree(), up, left, pos_);
+    }
+    if (left > 0) {
+      // The order ended before the distance did.
       if (forward) return toEof();
       const int go = edge(true, pos_) ? land() : toEof();
       return go < 0 ? go : beforeFirst(r4bof);
